Reading a JSON object can cost a full copy of the text for nothing. If a string merely contains something like "-0 ", or the parser rejects a number that respelling cannot help, the respelling step still writes out the whole text, mostly one byte at a time, and then discards it. A record can be 65535 bytes long, so this is wasted work on ordinary data. When no number needs respelling, that step should not copy the text. When one does, the unchanged stretches should be copied whole. Decoded values and errors must stay as they are.

The respelling step exists because the parser reads -0 as the integer 0 and refuses integers too long for 64 bits. respell works around both by producing a text in which -0 is written as -0.0 and, when bigInts is set, integers of 19 digits or more end in ".0". That goal is sound and I keep it. My concern is how the function gets there: it builds its output as it goes, before it knows whether any token will change.

At present respell clears out, reserves room for the whole text plus padding, and then pushes every byte outside number tokens separately, including each byte of every string. Only the local flag changed records whether the result is of any use. When that flag is still false at the end, parseObject ignores the buffer and keeps parsing the caller's bytes, so the entire copy was wasted.

This happens on ordinary input. mayHoldNegativeZero looks for "-0" followed by a comma, a closing bracket or brace, or white space, and it does not know about strings. Take {"a":"x -0 y"}, which is 14 bytes long. The "-0" is followed by a space, so the test passes and respell runs. Today it pushes all 14 bytes, appends the padding and returns false. With the new scan, the string is stepped over, no number token is found, and out stays empty.

The second source of waste is the retry after NUMBER_ERROR. That code does not prove that a long integer is present. A text such as {"n":01} probably fails with it too, because of the leading zero, and no respelling helps there. Today the retry copies the text, finds nothing to change and lets the first error stand. The error should indeed stand, but finding that out only requires a read of the text.

The approach I choose is the one appendString already uses in the writer: keep a pending run of bytes not yet copied, and append that run in one call when something has to be inserted. In respell, run is the index of the first uncopied byte. Bytes that need no change are only walked over. When a token needs ".0", everything from run up to the end of the token goes into out at once, followed by the two extra characters, and run moves to the token's end.

The variable run can also replace the flag. A number token holds at least one character, so its end is never index 0. If run is still 0 after the loop, no token was respelled and the function can report that without having copied anything. The same fact tells me when to reserve memory: the reservation belongs at the first token that changes, while run is still 0. Later insertions then usually find the capacity already there.

A text with one real negative zero shows the effect. {"a":-0,"b":"-0"} has 17 bytes, and the first -0 ends at index 7. The new loop appends the first 7 bytes and ".0", sets run to 7, and steps over both remaining strings. After the loop it appends the remaining 10 bytes. The result is {"a":-0.0,"b":"-0"}, 19 bytes before padding, which is exactly what the present loop yields through individual pushes. The "-0" inside the string is untouched in both cases.

Strings need care, because the present loop tracks them with inString across iterations. I prefer a small helper, skipString, that takes the index of the opening quote and returns the index just past the closing one. It steps over a backslash together with the byte after it, so an escaped quote does not end the string early. If the text ends inside a string, even right after a backslash, it returns len. The present loop likewise treats everything up to the end as part of the string, so malformed texts reach the parser unchanged.

The number rules stay the same. A lone minus has no digits and is skipped. A token with a fraction or an exponent is never touched, so -0.5 stays -0.5. The thresholds are also unchanged: one digit that is 0 after a minus, or at least 19 digits when bigInts is set. I only give the first condition a name, negativeZero, so that the early exit is readable. The start index of the token is no longer needed, because the copy begins at run instead, so that variable goes away.

The return type deserves a change as well. Today both uses in parseObject subtract kReadPadding from respelled.size() to recover the text length, so each has to know how respell lays out its buffer. Returning std::optional<std::string_view> keeps that arithmetic in one place: the view covers the text alone, the padding lies behind it in the same vector, and an empty optional means that nothing needed respelling. I avoid returning the original text in that case, because the retry must tell the two outcomes apart. This needs the <optional> header.

In parseObject a single string_view named source then replaces the pair t and l. It starts as the caller's text and becomes the respelled text only if respell returns one. The retry must still begin from text, since source may point into the thread-local respelled vector, which respell clears on entry. After the first parse source is not used again, so it does not matter that the view is stale by then. The retry also covers -0, so a text holding both a negative zero and a long integer keeps its sign.

I consider removing mayHoldNegativeZero, now that a fruitless respell no longer copies, but it still earns its place. It is a plain substring search, while respell has to follow strings and numbers byte by byte, and most texts probably contain no such "-0" at all. Only its comment has to change, because a match inside a string now costs a walk over the text rather than a copy. Another option is to collect the positions of all tokens first and copy in a second pass, but that needs a second container and gives the same result as the pending run.

For callers the outcome is the same. The collection file code reads records through decodeObjectPadded and objectIdOfPadded, and both keep their signatures, their results and their need for padding after the text. kMaxRecordLength allows a record of 65535 bytes, and for texts of that size the avoided copy is most worthwhile. A text that does need respelling still requires the second buffer, because the inserted characters cannot go into the caller's bytes.

Tests should pin the decoded values rather than the copying. Useful cases are a -0 followed by a comma, a brace and a bracket, each checked with signbit, and a string containing "-0 " that comes back byte for byte. An escaped quote before a "-0," inside a string, followed by a real -0 member, checks skipString. A text with a -0 and a 23-digit integer exercises the retry and must keep the sign. Finally, an unterminated string and a number with a leading zero must still give an error.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <simdjson.h>
@@ -141,42 +142,41 @@
   return Json(nullptr);
 }
 
+// The index just past the string that opens at `i`, or `len` when the text ends inside it.
+std::size_t skipString(const char* text, std::size_t len, std::size_t i) {
+  for (++i; i < len; ++i) {
+    // Stepping over the escaped byte along with its backslash keeps an escaped quote from ending
+    // the string early.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return len;
+}
+
 // The parser reads the number -0 as the integer 0, losing its sign, and
 // refuses integers too long for 64 bits (our writer gives integral values up
-// to 1e21 without exponent). respell copies `text` into `out` (padded) with
-// each -0 token spelled -0.0 and, with `bigInts`, ".0" after every integer
-// token of 19 digits or more, so that both read as the doubles they denote.
-// Strings are left alone. Gives false when nothing needed respelling.
-bool respell(const char* text, std::size_t len, bool bigInts, std::vector<char>& out) {
-  bool changed = false, inString = false;
+// to 1e21 without exponent). respell spells each -0 token -0.0 and, with
+// `bigInts`, puts ".0" after every integer token of 19 digits or more, so that
+// both read as the doubles they denote. Strings are left alone. Gives the
+// respelled text, which lies in `out` and is followed by the padding, or
+// nothing when no token needed respelling; `text` is then not copied at all.
+std::optional<std::string_view> respell(const char* text, std::size_t len, bool bigInts,
+                                        std::vector<char>& out) {
   out.clear();
-  out.reserve(len + kReadPadding + 32);
+  std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < len;) {
     char c = text[i];
-    if (inString) {
-      out.push_back(c);
-      // Copying the escaped byte along with its backslash keeps an escaped quote from ending the
-      // string early.
-      if (c == '\\' && i + 1 < len) {
-        out.push_back(text[++i]);
-      } else if (c == '"') {
-        inString = false;
-      }
+    if (c == '"') {
+      i = skipString(text, len, i);
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) {
       ++i;
       continue;
     }
-    if (c == '"') {
-      inString = true;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c != '-' && (c < '0' || c > '9')) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
     if (c == '-') ++i;
     std::size_t digits = i;
     while (i < len && text[i] >= '0' && text[i] <= '9') ++i;
@@ -189,29 +189,33 @@
         ++i;
       }
     }
-    out.insert(out.end(), text + start, text + i);
-    // A lone '-' has no digits and is copied as it is, leaving the parser to reject it.
+    // A lone '-' has no digits and stays as it is, leaving the parser to reject it.
     if (!integer || ndigits == 0) continue;
     // "-0" becomes "-0.0", while "-0.5" was already passed over as a non-integer. The limit is 19
     // digits because the largest signed 64-bit value has 19, so shorter integers always fit.
-    if ((c == '-' && ndigits == 1 && text[digits] == '0') || (bigInts && ndigits >= 19)) {
-      out.push_back('.');
-      out.push_back('0');
-      changed = true;
-    }
-  }
-  // The padding counts in out.size(), so callers subtract kReadPadding to get the length of the
-  // text.
-  out.resize(out.size() + kReadPadding);
-  return changed;
+    bool negativeZero = c == '-' && ndigits == 1 && text[digits] == '0';
+    if (!negativeZero && !(bigInts && ndigits >= 19)) continue;
+    // Copying starts at the first token that changes, so memory is only needed from here on.
+    if (run == 0) out.reserve(len + kReadPadding + 32);
+    out.insert(out.end(), text + run, text + i);
+    out.push_back('.');
+    out.push_back('0');
+    run = i;
+  }
+  // No token ends at index 0, so `run` is still 0 only when nothing was respelled.
+  if (run == 0) return std::nullopt;
+  out.insert(out.end(), text + run, text + len);
+  std::size_t size = out.size();
+  out.resize(size + kReadPadding);
+  return std::string_view(out.data(), size);
 }
 
 // Whether a "-0" in the text ends where a number token would (ids and dates
 // hold many a "-0" followed by more digits).
 bool mayHoldNegativeZero(const char* text, std::size_t len) {
-  // A cheap test that spares most texts the copy in respell. {"a":-0} passes it and "2024-01-05"
-  // does not. A match inside a string costs only the extra copy, since respell leaves strings
-  // alone.
+  // A cheap test that spares most texts the walk in respell. {"a":-0} passes it and "2024-01-05"
+  // does not. A match inside a string costs only that walk, since respell leaves strings alone
+  // and copies nothing unless a token outside them changes.
   std::string_view s(text, len);
   for (std::size_t at = s.find("-0"); at != std::string_view::npos; at = s.find("-0", at + 2)) {
     char after = at + 2 < len ? s[at + 2] : ' ';
@@ -226,21 +230,22 @@
 // With `exactZeros` false the sign of a -0 may be lost (enough to validate).
 Result<simdjson::dom::object> parseObject(const char* text, std::size_t len, bool exactZeros) {
   thread_local std::vector<char> respelled;
-  const char* t = text;
-  std::size_t l = len;
-  if (exactZeros && mayHoldNegativeZero(text, len) && respell(text, len, false, respelled)) {
-    t = respelled.data();
-    l = respelled.size() - kReadPadding;
+  std::string_view source(text, len);
+  if (exactZeros && mayHoldNegativeZero(text, len)) {
+    source = respell(text, len, false, respelled).value_or(source);
   }
   simdjson::dom::element root;
-  // Without reallocation the parser works on the caller's bytes directly and may read beyond `l`,
-  // which is why the padding is required.
-  auto code = threadParser().parse(t, l, /*realloc_if_needed=*/false).get(root);
-  // Starts again from `text`, not `t`, because `t` may point into `respelled`, which respell
-  // clears. This pass also spells out -0, so no sign is lost. If nothing was changed, the first
-  // error stands.
-  if (code == simdjson::NUMBER_ERROR && respell(text, len, true, respelled)) {
-    code = threadParser().parse(respelled.data(), respelled.size() - kReadPadding, false).get(root);
+  // Without reallocation the parser works on these bytes directly and may read beyond the end of
+  // `source`, which is why the padding is required.
+  auto code =
+      threadParser().parse(source.data(), source.size(), /*realloc_if_needed=*/false).get(root);
+  // Starts again from `text`, not `source`, because `source` may lie in `respelled`, which respell
+  // clears. This pass also spells out -0, so no sign is lost. If nothing needs respelling, the
+  // first error stands.
+  if (code == simdjson::NUMBER_ERROR) {
+    if (auto spelled = respell(text, len, true, respelled)) {
+      code = threadParser().parse(spelled->data(), spelled->size(), false).get(root);
+    }
   }
   if (code) return cartly::fail(jsonError(code));
   if (!root.is_object()) return cartly::fail(Error("json: a record is not a JSON object"));
